The manual's message table check in the UserManual tests gives up at the first message that has no row. Whoever brings the manual back in step with the program's messages then sees one missing code per run, and hears nothing about later differences or about rows for codes that have only the filler text. One run should report every disagreement the check can find, each with its code and what is wrong. The check should also be proven on a small sample table with known mistakes, so that a clean result can be trusted. What counts as a disagreement stays as it is.

EveryMessageHasARowWithTheProgramsText does its comparison directly in the test body. It walks the lines of msg.l, skips empty texts, filler texts and four caption codes, and expects a row with the same text for each remaining code. A second loop then looks at each manual row and complains if the program has only the filler text for that code. The rules are sound, but they are tied to how the test reports.

The cause of the poor report is the ASSERT_TRUE on rows.contains(code). In gtest a failed ASSERT returns from the test function, so a missing row ends the test at once. The remaining messages are not compared, the count against 50 is not checked, and the second loop does not run. A wrong text uses EXPECT_EQ and lets the loop continue, so only a missing row has this effect. A missing row is also the most likely mistake when someone gives a code a new message and forgets the manual.

Suppose the manual lacks rows for codes -5 and -9 and still has a row for -12, whose program text is only the filler. Under the present lines the run stops with "no row for code -5" and says nothing about -9 or -12. The author adds one row, runs again, learns about -9, and only on the third run hears about -12. With the comparison collecting its findings, the first run lists "code -5: no row", "code -9: no row" and "code -12: a row, but no message" together.

The smallest remedy is to turn the ASSERT_TRUE into an EXPECT_TRUE and continue with the next line. That would fix the early stop, but the rules would still run only against the real manual and the real message page. While those two agree, the test passes whether the comparison works or has quietly stopped noticing something. The lower limit of 50 shows that enough codes are visited, but it does not show that a wrong text or an obsolete row is caught.

So I move the comparison into a function, CompareMessageTable, which takes the manual's rows and the lines of the page and returns its findings as data. The result holds the number of codes checked and a list of problems, one entry for each code that disagrees. The test on the real files then expects that list to be empty and prints it joined with newlines if it is not. A second test can pass in rows and lines of its own choosing, which is impossible while the expectations sit inside the loop.

The function takes a QStringList and not the language pack itself. The pack can only get its texts by loading a page file, so a sample would need a file on disk and a changed base folder. A plain list avoids that. The real test fills the list with Text(line) for each line below PageLineCount(), so the function sees the same texts that the loop reads today.

The rules themselves must not shift in the move. Line 0 still stands for code 0, and line n above it for code -(n + 1). The filler pattern and the caption codes -64, -65, -66 and -75 stay where they are. The second loop can meet a code beyond the last line of the page. Text is documented as returning an empty string there, and QStringList::value returns an empty string for an index out of range as well. Such a row therefore does not match the filler pattern and is not reported, which is the result it gets today. The comment above that loop promises a little more than this, so I reword it to speak of codes that have only the filler text.

The sample test should pin down each kind of finding at once. Its table has a header row and rows for codes 0, -2 and -3. The page has four lines: "Ready.", "No port.", the filler text for code -3, and "Busy.". The manual says "No Port." for -2, which differs only in the capital letter, so the sample also shows that the comparison is case-sensitive. Code -3 has a row although the program has only the filler for it, and code -4 has a message but no row.

For that sample the number of checked codes is 3, because the filler line is skipped before counting. The problems come out as the wording of -2, then the missing row for -4, then the obsolete row for -3, because the obsolete rows are found in the second loop. I compare the whole joined text, so a lost finding, an extra one or a changed order all fail the test. Code 0 agrees and must not appear. The rows come from ManualMessageRows, so the sample also covers the row pattern and shows that the header row is not taken for a message.

In the real test, the checks that the manual is not empty and that msg.l loads stay fatal, since without either there is nothing to compare. The expectation of at least 50 checked codes stays too, and it is now evaluated even when rows are missing. The one visible difference for someone reading a failure is that all disagreements arrive in a single message, each line starting with its code, instead of one gtest failure per wrong text.

@@ -54,32 +54,73 @@
     EXPECT_GE(QString::fromLatin1(bytes).count(page), 12);
 }
 
+// The outcome of holding the manual's message table against the program's messages.
+struct TableComparison {
+    int checked = 0;       // codes whose message needs a row
+    QStringList problems;  // one entry per code that disagrees
+};
+
+// Compares the rows with the lines of the message page and collects every disagreement.
+TableComparison CompareMessageTable(const QMap<int, QString>& rows, const QStringList& page) {
+    static const QRegularExpression filler(
+        QStringLiteral("^The operation could not be completed \\(code -\\d+\\)\\.$"));
+    const QList<int> captions{-64, -65, -66, -75};
+    TableComparison result;
+    // Code 0 and code -1 share line 0; the manual lists it as 0.
+    for (int line = 0; line < page.size(); ++line) {
+        const int code = line == 0 ? 0 : -(line + 1);
+        const QString text = page.at(line);
+        if (text.isEmpty() || filler.match(text).hasMatch() || captions.contains(code)) continue;
+        ++result.checked;
+        if (!rows.contains(code)) {
+            result.problems << QStringLiteral("code %1: no row").arg(code);
+        } else if (rows.value(code) != text) {
+            result.problems << QStringLiteral("code %1: manual \"%2\", program \"%3\"")
+                                   .arg(code)
+                                   .arg(rows.value(code), text);
+        }
+    }
+    // No row for a code that has only the filler text.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const int line = it.key() == 0 ? 0 : -it.key() - 1;
+        if (filler.match(page.value(line)).hasMatch()) {
+            result.problems << QStringLiteral("code %1: a row, but no message").arg(it.key());
+        }
+    }
+    return result;
+}
+
+TEST(UserManual, TableComparisonNamesEveryDisagreement) {
+    const QMap<int, QString> rows = ManualMessageRows(
+        QStringLiteral("| Code | Message | Cause |\n"
+                       "| 0 | Ready. | None |\n"
+                       "| -2 | No Port. | Cable |\n"
+                       "| -3 | Old. | None |\n"));
+    // The lines of codes 0, -2, -3 and -4.
+    const QStringList page{QStringLiteral("Ready."), QStringLiteral("No port."),
+                           QStringLiteral("The operation could not be completed (code -3)."),
+                           QStringLiteral("Busy.")};
+
+    const TableComparison result = CompareMessageTable(rows, page);
+    EXPECT_EQ(result.checked, 3);
+    EXPECT_EQ(result.problems.join(QLatin1Char('\n')).toStdString(),
+              "code -2: manual \"No Port.\", program \"No port.\"\n"
+              "code -4: no row\n"
+              "code -3: a row, but no message");
+}
+
 TEST(UserManual, EveryMessageHasARowWithTheProgramsText) {
     const QString manual = ReadText(kManualSource);
     ASSERT_FALSE(manual.isEmpty());
-    const QMap<int, QString> rows = ManualMessageRows(manual);
-
     q5::qelLangPack lang;
     ASSERT_TRUE(lang.LoadPage(QStringLiteral("msg.l")));
-    static const QRegularExpression filler(
-        QStringLiteral("^The operation could not be completed \\(code -\\d+\\)\\.$"));
-    const QList<int> captions{-64, -65, -66, -75};
-    int checked = 0;
-    // Code 0 and code -1 share line 0; the manual lists it as 0.
-    for (int line = 0; line < lang.PageLineCount(); ++line) {
-        const int code = line == 0 ? 0 : -(line + 1);
-        const QString text = lang.Text(line);
-        if (text.isEmpty() || filler.match(text).hasMatch() || captions.contains(code)) continue;
-        ++checked;
-        ASSERT_TRUE(rows.contains(code)) << "no row for code " << code;
-        EXPECT_EQ(rows.value(code).toStdString(), text.toStdString()) << "code " << code;
-    }
-    EXPECT_GE(checked, 50);  // 57 codes have a message of their own
-    // No row for a code the program has no message for.
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        const int line = it.key() == 0 ? 0 : -it.key() - 1;
-        EXPECT_FALSE(filler.match(lang.Text(line)).hasMatch()) << "code " << it.key();
-    }
+    QStringList page;
+    for (int line = 0; line < lang.PageLineCount(); ++line) page << lang.Text(line);
+
+    const TableComparison result = CompareMessageTable(ManualMessageRows(manual), page);
+    EXPECT_TRUE(result.problems.isEmpty())
+        << result.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(result.checked, 50);  // 57 codes have a message of their own
 }
 
 TEST(UserManual, NamesOnlyPicturesThatExist) {
